On a device that has a camera but no photo library, the change button of the upload page only shows the "not supported" alert, so nothing can be uploaded from there. Let the button open the camera in that case. A photo taken this way should be named after the date and time, so that shots taken at different times can be told apart. Devices with a library should work as before.

onUpload asks about one source, ImagePickerSourceType::PhotoLibrary. When that is unavailable it shows the kNoLibrary alert and returns, without asking whether the device has a camera. ImagePickerController treats the two as separate sources that can be present independently, and both deliver a picture through the same delegate call. The page therefore turns away a device that could supply a photo.

I move the choice of source into a small file-local function, photoSource, which tries the library first and the camera second, and returns an empty optional when neither is available. onUpload shows the same alert for the empty result and otherwise passes the chosen source to setSourceType. I considered asking the person to choose whenever both sources exist, but that puts an extra step in front of everyone who has a library today, and the need here is only the device without one. The log line in the catch block names the photo library, which would be wrong for a camera, so its text follows the source and keeps its present wording for the library.

The name needs attention too. didFinishPickingMedia takes it from media.referenceURL, and PickedMedia describes that address as belonging to library items, so a camera shot probably arrives with an empty one. fileNameForReference answers an address without the id marks with kFallbackFileName, so every shot would be called "upload.jpg" on the disk. I leave that function alone, because a test compares its results with fixed names, and decide in the callback instead: when picker.sourceType() is Camera, the name comes from the local time. The name consists of fixed text and digits, so it needs no further cleaning. If the time cannot be converted or formatted, the name is still kFallbackFileName.

Take a device with the camera and no library. Under the present lines, pressing the button gives the alert and no picker. Under the new lines the camera opens, and a shot handed over at 15:45:02 on 31 January 2024 sets filename_ and the label to "photo_20240131_154502.jpg". With a library available, photoSource returns PhotoLibrary whether or not there is a camera, and a picked asset with the address "assets-library://asset/asset.JPG?id=7&ext=JPG" is still called "7.jpg". Two shots within the same second would share a name, which I accept, since the page holds one photo at a time and a later shot replaces the earlier one.

A test should use setSourceTypeAvailable to cover three devices: one with both sources, where the presented picker has the PhotoLibrary source; one with the camera alone, where it has the Camera source; and one with neither, where the alert appears and nothing is presented. It should also pick an image through a camera picker and check that the name starts with "photo_", ends with ".jpg" and equals the label text. The exact time should not be pinned. The availability settings are static, so the test has to restore them afterwards.

@@ -26,11 +26,39 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/ProgressHud.h"
 
+#include <ctime>
 #include <exception>
 
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// Where the change button gets a photo: the library, or the camera on a device without a library;
+// nothing when the device has neither.
+std::optional<ImagePickerSourceType> photoSource()
+{
+    for (const auto source : {ImagePickerSourceType::PhotoLibrary, ImagePickerSourceType::Camera}) {
+        if (ImagePickerController::isSourceTypeAvailable(source))
+            return source;
+    }
+    return std::nullopt;
+}
+
+// A camera shot has no asset id to be named after, so it takes the local time at which it was
+// handed over, as in "photo_20240131_154502.jpg".
+std::string shotFileName()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char name[32];
+    if (!local || std::strftime(name, sizeof name, "photo_%Y%m%d_%H%M%S.jpg", local) == 0)
+        return UploadFileViewController::kFallbackFileName;
+    return name;
+}
+
+} // namespace
 
 UploadFileViewController::UploadFileViewController()
 {
@@ -95,7 +123,8 @@
 
 void UploadFileViewController::onUpload()
 {
-    if (!ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary)) {
+    const auto source = photoSource();
+    if (!source) {
         AlertView::show("提示", kNoLibrary, "确定");
         return;
     }
@@ -103,11 +132,12 @@
     // whatever was chosen before.
     try {
         auto picker = std::make_shared<ImagePickerController>();
-        picker->setSourceType(ImagePickerSourceType::PhotoLibrary);
+        picker->setSourceType(*source);
         picker->setDelegate(self_.as<ImagePickerControllerDelegate>(this));
         presentViewController(picker, true);
     } catch (const std::exception& error) {
-        Log::line(std::string("The photo library cannot open: ") + error.what());
+        const std::string name = *source == ImagePickerSourceType::Camera ? "camera" : "photo library";
+        Log::line("The " + name + " cannot open: " + error.what());
     }
 }
 
@@ -117,7 +147,9 @@
     // without an image keeps the earlier choice, and the picker closes either way.
     if (media.originalImage) {
         image_ = media.originalImage;
-        filename_ = fileNameForReference(media.referenceURL);
+        filename_ = picker.sourceType() == ImagePickerSourceType::Camera
+            ? shotFileName()
+            : fileNameForReference(media.referenceURL);
         label_->setText(filename_);
     }
     picker.dismissViewController(true);
